When a tune finishes, the Cal window shows the controller's new proportional band, integral, derivative and cycle values in the same four fields that held the old ones. The operator then cannot see what the tune changed unless the old figures were written down first. Beside each of the four fields, please show the value that field held when the last tune was started, in the form "was 10", or nothing if the field was empty. Aborting a tune, or a click that fails to start one, should leave these earlier values alone, so they can still be compared.

The window has one read-only field for each tuning term. RefreshValues() writes BandText(), IntegralText(), DerivativeText() and CycleText() from the model straight into edtBand, edtIntegral, edtDerivative and edtCycle. Whatever a field held before is lost at that moment. btnTuneClick() is a single call to FCal->TuneClick() with the widget's set point, and it keeps nothing either. A tune exists to change these terms, so the figures worth comparing disappear just when the comparison becomes interesting.

Take a band field that shows "10" when the operator clicks the button, and suppose the finished tune leaves 14 in the controller. Today the field goes from "10" to "14" on the refresh after the re-read, and the window has no trace of 10. With the change, the label beside the field reads "was 10" once the tune has started, and it still does when the field turns to "14". If the integral field is empty at the click, its label stays empty instead of showing a bare "was".

The right moment to take the old values is the click that starts a tune. I considered comparing old and new text in RefreshValues() and remembering the previous one at each difference. That would also react to the start-up reads, and to any re-read that has nothing to do with a tune, so "was" would lose its meaning. A tune start is a clear event, and this window handles it itself. RefreshValues() therefore keeps writing just the current terms, and I add a comment there to say so.

The same button also aborts, so btnTuneClick() has to tell the two cases apart. The model's ControlsEnabled() is documented as off while tuning, so reading it before the call tells me whether this click is a start. I prefer it to comparing the button's caption, because a caption is display text and could be reworded. On an abort the labels stay as they are. That is useful in itself: the model re-reads the terms after an abort, and the operator can check them against the values from before the tune.

A start can also fail, for example when a write to the controller is refused. If the labels were filled before the call, a failed click would wipe the comparison from the last real tune and replace it with the current values. So I read ControlsEnabled() a second time after TuneClick() returns, and I update the labels only if the controls have gone off. This assumes that the handshake switches them off before TuneClick() returns from a successful start. The header's description supports that, but it should be confirmed when this is tested.

The texts themselves are copied before the call. Nothing I know of rewrites the fields while the tune is being started, but the call exchanges messages with the controller and refreshes probably run in that time. Copying first means the labels hold what the operator saw at the click, whatever happens during the call. I take them from the fields and not from the model for the same reason, and because a loop over the four edits is shorter than four separate getters.

There is a lifetime question too. The handshake header speaks of the owner going away during a step, so the window can probably be closed while TuneClick() is still waiting. Until now nothing in btnTuneClick() ran after that call, so this did not matter here. Now the function reads FCal and looks up labels afterwards, so it has to know whether the window still exists. A QPointer to the window, checked first in the condition, covers this, and the file already includes that header.

The labels need a place to live. Adding four members to the class would mean changing its header, which other files include, for something only btnTuneClick() uses. Instead each label gets an object name derived from the name of its edit, and btnTuneClick() finds it with findChild(). The search starts at this window and not at the top-level window, so two Cal windows open side by side cannot pick up each other's labels. A small helper builds the name, so the place that creates a label and the place that looks it up cannot drift apart.

In the form, each of the four rows now has a horizontal layout as its field, with the edit and the label side by side. QFormLayout makes a caption the buddy of its field when the field is a widget, but not when it is a layout. The helper that adds a row therefore creates the caption itself and sets the edit as its buddy, so that relation stays as it was. The caption texts and their order do not change, and the row with the Tune button is not touched.

The labels are empty until the first tune, and they have a minimum width from the start. Without it, the form would probably shift sideways when the first "was" text appeared. A second tune overwrites all four labels with the values shown at its own start. A term whose field is empty then clears its label, because an older figure left there would be read as belonging to the wrong tune.

A test should fill the four fields, start a tune and check that each label carries the value from before the click, then deliver new terms and check that the fields change while the labels do not. It should also abort a tune and click with a start that fails, and in both cases find the labels unchanged. One more case with an empty field should find an empty label. Closing the window during the start is worth a check too, because that is the path the QPointer protects.

@@ -4,6 +4,8 @@
  * base window's Refresh() into RefreshValues(). The set point normally lives in the widget and is
  * passed to the model on each refresh; the model's own figure replaces it only after a new set
  * point read.
+ * Beside each PID term stands the value it had when the last tune was started, so the operator
+ * can compare the controller's new terms with the old ones.
  */
 #include "testbench/ui/CalDlg.h"
 
@@ -12,10 +14,39 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label beside a term's edit. The window keeps no pointer to these labels;
+// btnTuneClick() finds them by this name.
+QString PriorName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Prior");
+}
+
+// One row of the form: the caption, the current term and the term from before the last tune.
+void AddTermRow(QFormLayout *terms, const QString &caption, QLineEdit *edit)
+{
+    auto *prior = new QLabel;
+    prior->setObjectName(PriorName(edit));
+    // The space is taken from the start, so the form does not shift when the first text appears.
+    prior->setMinimumWidth(60);
+    auto *field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(prior);
+    // The form sets no buddy for a field that is a layout, so it is set here.
+    auto *label = new QLabel(caption);
+    label->setBuddy(edit);
+    terms->addRow(label, field);
+}
+
+} // namespace
 
 TfrmCal::TfrmCal(QWidget *parent) : TDeviceWindow(new TCalModel, true, parent)
 {
@@ -46,10 +77,10 @@
     btnTune->setObjectName(QStringLiteral("btnTune"));
 
     auto *terms = new QFormLayout;
-    terms->addRow(QStringLiteral("SP Prop Band"), edtBand);
-    terms->addRow(QStringLiteral("Integral time (min)"), edtIntegral);
-    terms->addRow(QStringLiteral("Derivative time (sec)"), edtDerivative);
-    terms->addRow(QStringLiteral("Cycle time (time)"), edtCycle);
+    AddTermRow(terms, QStringLiteral("SP Prop Band"), edtBand);
+    AddTermRow(terms, QStringLiteral("Integral time (min)"), edtIntegral);
+    AddTermRow(terms, QStringLiteral("Derivative time (sec)"), edtDerivative);
+    AddTermRow(terms, QStringLiteral("Cycle time (time)"), edtCycle);
     terms->addRow(QString(), btnTune);
     auto *row = new QHBoxLayout;
     row->addWidget(Cal3300rs4851, 0, Qt::AlignTop);
@@ -72,7 +103,24 @@
 
 void TfrmCal::btnTuneClick()
 {
+    // The controls are off while tuning, so a click with the controls on asks for a new tune.
+    const bool starting = FCal->ControlsEnabled();
+    // Copied before the call, so the labels get what was on display at the click.
+    const QList<QLineEdit *> edits{edtBand, edtIntegral, edtDerivative, edtCycle};
+    QStringList shown;
+    for (const QLineEdit *edit : edits)
+        shown.append(edit->text());
+    // The window may be closed while the call waits for the controller.
+    const QPointer<TfrmCal> window(this);
     FCal->TuneClick(Cal3300rs4851->SetPoint());
+    // After an abort or a start that failed, the terms from before the last tune stay.
+    if (!window || !starting || FCal->ControlsEnabled())
+        return;
+    for (int i = 0; i < int(edits.size()); ++i) {
+        const QString &text = shown.at(i);
+        findChild<QLabel *>(PriorName(edits.at(i)))
+            ->setText(text.isEmpty() ? QString() : QStringLiteral("was %1").arg(text));
+    }
 }
 
 void TfrmCal::RefreshValues()
@@ -93,6 +141,7 @@
         Cal3300rs4851->SetValue(float(FCal->Value()));
     else
         Cal3300rs4851->SetCaption(QString());
+    // Just the current terms; the labels beside them are written when a tune starts.
     edtBand->setText(FCal->BandText());
     edtIntegral->setText(FCal->IntegralText());
     edtDerivative->setText(FCal->DerivativeText());
